DecodeDate and DayOfWeek disagree about which values have a date. For -693594, the day before 0001-01-01, DecodeDate reports no date (0, 0, 0), but DayOfWeek answers 1, Sunday. Each has its own copy of the range test, and the year arithmetic is written one way for encoding and another way for decoding, with two special cases that are hard to check against the encoder. Please rework the calendar part so that encoding, decoding, the weekday and the SYSTEMTIME conversion rest on the same day count and range. DayOfWeek should return 0 for -693594; all other results must stay as they are.

DecodeDate and DayOfWeek both start with the same test, `value >= -DateDelta && value < 2958466.0`, and then truncate the value and add DateDelta. The lower bound is one day too generous, because it admits exactly -693594, which becomes day 0. DecodeDate knows this and has a second check, `t <= 0`, that clears the three parts. DayOfWeek has no such check, so it computes 0 % 7 + 1 and returns 1.

That mismatch is small, but it shows the real problem: the rule for which values have a date exists twice, and only one copy is complete. The upper limit 2958466.0 is also a bare number in both places, and nothing ties it to the year 9999 that TryEncodeDate enforces. I want one function that turns a value into a day number, or into 0 when there is no date, and I want everything that needs a date to start from it.

The second awkwardness is the arithmetic. TryEncodeDate computes the days before a year with one short formula, `y * 365 + y / 4 - y / 100 + y / 400`. DecodeDate goes the other way through cycles of 400, 100, 4 and 1 years, and it needs two folds where a quotient comes out as 4. Both directions are correct, but they share no expression, so a reader has to prove the decoder separately.

I therefore give the formula a name, DaysBeforeYear, and use it in both directions. It is a single-return constexpr function, so the limits can be derived from it. DaysBeforeYear(10000) is 3652059, the day number of 9999-12-31, and LastDay - DateDelta + 1 is 2958466, the same limit as today. A static_assert checks that 1899-12-30, day 364 of its year, really has the number DateDelta. The present comment calls DateDelta the days from 0001-01-01 to 1899-12-30, which is off by one when 0001-01-01 counts as day 1, so I reword it.

For decoding I estimate the year from the average Gregorian year, 146097 days per 400 years, and then compare the day with the start of the following year. The question is how wrong the estimate can be. Within a 400-year cycle, the true start of a year is at most 0.72 days later and at most 1.4775 days earlier than the average length predicts. Since the last day of a year lies one day before the next year's start, the estimate is never too high, and it is at most one year too low. One conditional increment is enough, and no loop or second correction is needed.

The multiplication by 400 stays within int. The largest zero-based day is 3652058, and 400 times that is about 1.46 billion, below the int limit of about 2.147 billion. This holds only because the day number has already passed the range test, so I say in the comment that the function expects a number from 1 to LastDay.

I considered only tightening the comparison in DayOfWeek from `>=` to `>`. That would cure the one wrong answer, but the two copies and the literal limit would remain, and the next adjustment could separate them again. Keeping the cycle decomposition and moving it into a helper would also work, but the folds would still need their own explanation, whereas the estimate can be checked directly against the function that the encoder uses.

The month table changes as well. MonthDays holds month lengths, so the encoder sums them in a loop and the decoder subtracts them in another. A table of cumulative month starts with a thirteenth entry for the length of the year serves both: encoding reads one entry, decoding looks for the first entry that is not below the day of the year, and DaysInAMonth becomes the difference of two neighbours. The thirteenth entry also guarantees that the search stops at December.

Take 36891, which is 2000-12-31. Today the zero-based day is 730484, and its remainder in the 400-year cycle is 146096, so the century quotient is 4 and the first fold applies; further down the year quotient is 4 again and the second fold applies. With the estimate, 730484 * 400 / 146097 gives 1999, so the year is 2000 at once. The day of the year is 730485 - 730119 = 366, which exceeds 335 and gives December 31. Both ways agree, but the new one has no special case.

Take 44927 for the correction, which is 2023-01-01. The present cycles give 2001, then 2021, then 2023 with zero days left. The new estimate is 738520 * 400 / 146097 + 1 = 2022, one too low. The day number 738521 is greater than DaysBeforeYear(2023), which is 738520, so the year becomes 2023 and the day of the year is 1. For the weekday, 738521 is divisible by 7, so DayOfWeek returns 1, Sunday, as it does now.

The lower edge needs care because negative values carry their time as a fraction that points away from zero. 0001-01-01 is -693593, and noon on that day is -693593.5, which must still decode to that date. A strict `value > -DateDelta` keeps every such value, since truncation gives -693593 and thus day 1, and it excludes only -693594 itself. The test keeps its negated form, so a NaN fails both comparisons and yields 0, and infinities fall outside the range as well.

TryDateTimeToSystemTime currently checks isfinite, calls DecodeDate, rejects years below 1601 and later calls DayOfWeek, which truncates the value again. With the day number at hand it can compare once with the first day of 1601, since the number 0 is below that too. Non-finite values are therefore still refused without a separate check, and st is still untouched when the function returns false. The weekday field becomes `number % 7`, which is what DayOfWeek(value) - 1 amounts to for any value with a date.

Callers should see nothing but the corrected weekday. The log and file code decode timestamps through DecodeDate, and the date picker converts through TryDateTimeToSystemTime; the parts they receive stay the same. The signatures do not change, and an out-of-range value still gives 0 in all three parts of DecodeDate.

A test should pin DayOfWeek(-693594) at 0 and DayOfWeek(-693593) at 2, a Monday, next to the DecodeDate results for the same values. It should also encode and decode each day from 0001-01-01 to 9999-12-31 and check that the weekday advances by one each time, because that sweep covers every year boundary where the estimate needs its correction. Finally, 2958465 should decode to 9999-12-31 and 2958466 to no date, so that the derived upper limit is fixed too.

@@ -1,10 +1,11 @@
 /*
  * Converts between calendar parts and TDateTime day counts, and between TDateTime and SYSTEMTIME.
- * Encoding counts the days since 0001-01-01 by the Gregorian leap rule and then subtracts
- * DateDelta. The time of day becomes a fraction of MSecsPerDay. Decoding splits the day count into
- * 400-, 100-, 4- and 1-year cycles and then walks the month table, and it takes the time from the
- * rounded milliseconds of the fraction. The throwing encoders wrap the Try forms, and Now and Date
- * read the local clock through them.
+ * Dates go through a day number that counts 0001-01-01 as day 1 and follows the Gregorian leap
+ * rule; a value's date part is that number minus DateDelta. The time of day becomes a fraction of
+ * MSecsPerDay. Decoding estimates the year from the average year length, corrects it with the
+ * formula that encoding uses, and finds the month in the table of month starts. It takes the time
+ * from the rounded milliseconds of the fraction. The throwing encoders wrap the Try forms, and Now
+ * and Date read the local clock through them.
  */
 #include "DateTime.h"
 
@@ -14,11 +15,30 @@
 
 namespace {
 
-// Days from 0001-01-01 to 1899-12-30.
+// Day number of 1899-12-30, the date of value 0, where 0001-01-01 is day 1.
 constexpr int DateDelta = 693594;
 
-constexpr int MonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-                                  {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+// Days in all the years before the given one, which is also the day number of the last December 31
+// before it.
+constexpr int DaysBeforeYear(int year) {
+    return (year - 1) * 365 + (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400;
+}
+
+// December 30 is day 364 of the common year 1899.
+static_assert(DaysBeforeYear(1899) + 364 == DateDelta, "DateDelta must be 1899-12-30");
+
+// Day number of 9999-12-31, the last date that can be encoded.
+constexpr int LastDay = DaysBeforeYear(10000);
+// Day number of 1601-01-01, the first date that SYSTEMTIME holds.
+constexpr int FirstSystemDay = DaysBeforeYear(1601) + 1;
+
+// Days of the year before each month, for common and leap years; the last entry is the length of
+// the year.
+constexpr int MonthStarts[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+
+const int *MonthStartsOf(int year) { return MonthStarts[IsLeapYear(year) ? 1 : 0]; }
 
 // Whole milliseconds of a value's time part, rounded, never a full day.
 long long TimeMSecs(TDateTime value) {
@@ -33,6 +53,33 @@
     return ms;
 }
 
+// Day number of a value's date part, or 0 when the value has no date in the years 1..9999.
+int DayNumber(TDateTime value) {
+    // Negated, so that a NaN is refused too. The lower bound is exclusive: -DateDelta would be day
+    // 0, while -DateDelta + 0.5 is still noon of 0001-01-01.
+    if (!(value > -DateDelta && value < LastDay - DateDelta + 1))
+        return 0;
+    return static_cast<int>(std::trunc(value)) + DateDelta;
+}
+
+// Splits a day number from 1 to LastDay into its calendar parts.
+void DayToDate(int number, int &year, int &month, int &day) {
+    // 400 years have 146097 days. The estimate from this average is never too high and at most one
+    // year too low, e.g. 2022 for 2023-01-01.
+    int y = (number - 1) * 400 / 146097 + 1;
+    if (number > DaysBeforeYear(y + 1))
+        ++y;
+    const int dayOfYear = number - DaysBeforeYear(y);
+    const int *starts = MonthStartsOf(y);
+    int m = 1;
+    // E.g. day 60 of a common year is past January (31) and February (59), so March 1.
+    while (dayOfYear > starts[m])
+        ++m;
+    year = y;
+    month = m;
+    day = dayOfYear - starts[m - 1];
+}
+
 } // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -40,20 +87,17 @@
 int DaysInAMonth(int year, int month) {
     if (month < 1 || month > 12)
         return 0;
-    return MonthDays[IsLeapYear(year) ? 1 : 0][month - 1];
+    const int *starts = MonthStartsOf(year);
+    return starts[month] - starts[month - 1];
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime &value) {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
         day > DaysInAMonth(year, month))
         return false;
-    const int *md = MonthDays[IsLeapYear(year) ? 1 : 0];
-    for (int i = 0; i < month - 1; ++i)
-        day += md[i];
-    int y = year - 1;
-    // Example: 1899-12-30 gives y = 1898 and day = 334 + 30 = 364, so 1898*365 + 474 - 18 + 4 +
-    // 364 = 693594 = DateDelta, and the value is 0.
-    value = static_cast<double>(y * 365 + y / 4 - y / 100 + y / 400 + day - DateDelta);
+    // Example: 1899-12-30 gives 693230 + 334 + 30 = 693594 = DateDelta, and the value is 0.
+    const int number = DaysBeforeYear(year) + MonthStartsOf(year)[month - 1] + day;
+    value = static_cast<double>(number - DateDelta);
     return true;
 }
 
@@ -88,57 +132,13 @@
 }
 
 void DecodeDate(TDateTime value, int &year, int &month, int &day) {
+    const int number = DayNumber(value);
     // Outside the years 1..9999 (or not a number) there is no date to give.
-    if (!(value >= -DateDelta && value < 2958466.0)) {
+    if (number == 0) {
         year = month = day = 0;
         return;
     }
-    // Days since 0001-01-01 (day 1 = 0001-01-01).
-    long long t = static_cast<long long>(std::trunc(value)) + DateDelta;
-    // The lower bound admits values down to -693594, the day before 0001-01-01, which gives t = 0
-    // here and is rejected.
-    if (t <= 0) {
-        year = month = day = 0;
-        return;
-    }
-    // Zero-based day index, so that the divisions below count whole cycles.
-    t -= 1;
-    int y = 1;
-    constexpr int D1 = 365, D4 = D1 * 4 + 1, D100 = D4 * 25 - 1, D400 = D100 * 4 + 1;
-    y += static_cast<int>(t / D400) * 400;
-    t %= D400;
-    int i = static_cast<int>(t / D100);
-    int d = static_cast<int>(t % D100);
-    // The last day of a 400-year cycle gives i = 4; folding it into the fourth century keeps it as
-    // that century's day 36524, e.g. t = 146096 gives i = 3, d = 36524.
-    if (i == 4) {
-        i = 3;
-        d += D100;
-    }
-    y += i * 100;
-    i = d / D4;
-    d %= D4;
-    y += i * 4;
-    i = d / D1;
-    d %= D1;
-    // The same fold for the last day of a 4-year cycle: it becomes day 365 of the cycle's fourth,
-    // leap year.
-    if (i == 4) {
-        i = 3;
-        d += D1;
-    }
-    y += i;
-    const int *md = MonthDays[IsLeapYear(y) ? 1 : 0];
-    int m = 0;
-    // d is the zero-based day of the year; e.g. d = 59 in a common year leaves 0 after January
-    // (31) and February (28), so March 1.
-    while (d >= md[m]) {
-        d -= md[m];
-        ++m;
-    }
-    year = y;
-    month = m + 1;
-    day = d + 1;
+    DayToDate(number, year, month, day);
 }
 
 void DecodeTime(TDateTime value, int &hour, int &min, int &sec, int &msec) {
@@ -151,12 +151,13 @@
 }
 
 int DayOfWeek(TDateTime value) {
-    if (!(value >= -DateDelta && value < 2958466.0))
+    const int number = DayNumber(value);
+    // No date, no weekday: the same values for which DecodeDate gives zeros.
+    if (number == 0)
         return 0;
-    long long d = static_cast<long long>(std::trunc(value)) + DateDelta;
-    // Example: value 0 gives d = 693594, and 693594 % 7 = 6, so the result is 7 (Saturday,
+    // Example: value 0 gives number = 693594, and 693594 % 7 = 6, so the result is 7 (Saturday,
     // 1899-12-30).
-    return static_cast<int>(d % 7) + 1;
+    return number % 7 + 1;
 }
 
 TDateTime SystemTimeToDateTime(const SYSTEMTIME &st) {
@@ -165,20 +166,19 @@
 }
 
 bool TryDateTimeToSystemTime(TDateTime value, SYSTEMTIME &st) {
-    if (!std::isfinite(value))
+    const int number = DayNumber(value);
+    // This also rejects the 0 that DayNumber returns for out-of-range and non-finite values.
+    if (number < FirstSystemDay)
         return false;
     int y, m, d, h, n, s, ms;
-    DecodeDate(value, y, m, d);
-    // This also rejects the year 0 that DecodeDate returns for out-of-range values.
-    if (y < 1601)
-        return false;
+    DayToDate(number, y, m, d);
     DecodeTime(value, h, n, s, ms);
     st = {};
     st.wYear = static_cast<WORD>(y);
     st.wMonth = static_cast<WORD>(m);
     st.wDay = static_cast<WORD>(d);
-    // DayOfWeek counts 1..7 from Sunday; wDayOfWeek counts 0..6.
-    st.wDayOfWeek = static_cast<WORD>(DayOfWeek(value) - 1);
+    // Day numbers divisible by 7 are Sundays, and wDayOfWeek counts 0..6 from Sunday.
+    st.wDayOfWeek = static_cast<WORD>(number % 7);
     st.wHour = static_cast<WORD>(h);
     st.wMinute = static_cast<WORD>(n);
     st.wSecond = static_cast<WORD>(s);
